When a pixel check fails in a test built on WorldFixture, all a developer gets is two colour numbers. The back buffer is gone once the test ends, so a sprite that is shifted, clipped or missing has to be worked out from single coordinates. I want to set the environment variable WORLD_TEST_PICTURES to an existing folder, given as an absolute path, and find there a BMP of the back buffer for a failed test, named after the test. A picture from an earlier run must not linger once its test passes. Without the variable, nothing should be written.

Today TearDown goes straight to TheDisplay.Shutdown() and then uninstalls the backend. Whatever the test composed is lost at that point, whether the test passed or failed. The only view of the screen is Pixel, which returns one masked colour at a time, so a failing EXPECT_EQ shows an expected and an actual number and nothing about the surrounding pixels.

Take a sprite check that expects Pixel(147, 247) to be FrameColour(8), which is 0x090040. If the sprite lands one pixel too far left, the check prints 0 against 589888. The same output would appear if the sprite were missing, clipped too early or drawn from a wrong strip. With the present lines the developer has to add more Pixel calls and run again. With WORLD_TEST_PICTURES set to /tmp/pictures, the same failure leaves a file such as /tmp/pictures/Suite.Test.bmp, where the shift can be measured in any image viewer.

The place for this is TearDown, before Shutdown, because the display header says that backBuffer is empty while the display is closed. HasFailure() from GoogleTest already tells whether the current test has failed, for fatal and non-fatal failures alike. A single condition there is therefore enough, and no individual test has to ask for its picture. A test that crashes the process never reaches TearDown and leaves no picture, which I accept.

The scripted video offers WriteLastFrame, which writes a PNG, and I considered using it. However, it writes the last presented frame, while Pixel reads the back buffer, and a drawing test has no need to call Flip before checking pixels. It could then report that there is no frame, or save an older one than the checks looked at. I could present first, but that makes the teardown act on the display just to take a picture. MakeBitmap already turns a colour function into a complete 24-bit BMP, so I prefer to feed it the back buffer directly.

The saved picture must agree with what the checks compare, so both should read pixels through the same code. The expression in Pixel, with its pitch arithmetic and its 0xFFFFFF mask, moves into BufferColour, which takes the buffer as a parameter. Pixel then passes TheDisplay.backBuffer to it. For a buffer with a pitch of 800, Pixel(147, 247) still reads index 247 × 800 + 147 = 197747 and masks it the same way, so existing checks get the same values.

The feature is controlled by an environment variable, because the request should not require recompiling and the test program's command line belongs to GoogleTest. An unset or empty variable makes PicturePath return an empty string, and both SetUp and KeepPicture then leave the file system alone. The folder has to be absolute: the fixture's TempDir is the working directory while the test runs, so a relative path would point into a folder that probably disappears with the test. I state this in the comment next to the variable's name. I also do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

The file name joins the suite name and the test name with a dot, which keeps pictures from several failing tests apart. Parameterised and typed tests have slashes in those names, and a slash would be taken as a subfolder that does not exist. PicturePath therefore replaces each slash with an underscore, in the test's name only, since the slashes in the folder part must stay. For example, Sizes/Strip.Draws/2 becomes Sizes_Strip.Draws_2.bmp.

Stale pictures need care as well. If a test fails, is fixed and passes on the next run, the old file would still suggest a failure. SetUp therefore removes the file with exactly this test's name before anything else happens. It touches no other file in the folder, and std::remove on a missing file simply returns an error that can be ignored. A picture of a test that is not run again stays, which seems right because nothing newer is known about it.

Writing can fail, most likely because the folder does not exist. The test has already failed by then, so another assertion failure would only distract from the real one. KeepPicture instead prints one line saying either where the picture is or that it could not be written. The stream is closed before its state is checked, so an error while flushing is noticed too. A buffer without pixels, as when the display never opened or the test shut it down itself, is skipped, because there is nothing to draw.

The existing tests already pin down that Pixel keeps its results. The new behaviour is awkward to assert from inside a passing test, because it depends on the failure state at teardown. I would check it by hand with a deliberately wrong expectation: the variable set to a real folder, then to a missing one, then unset. After correcting the expectation, one more run with the real folder should leave no picture of that test.

@@ -1,5 +1,11 @@
-// The drawn-side fixture: the scripted display and test bitmaps.
+// The drawn-side fixture: the scripted display, test bitmaps and the pictures of failed tests.
 #include "world_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "present/display.h"
 
@@ -7,10 +13,46 @@
 
 namespace {
 
+// The environment variable naming the folder that receives the pictures of failed tests. The folder
+// must exist and its path must be absolute, because each test runs in a working folder of its own.
+constexpr const char* kPicturesVariable = "WORLD_TEST_PICTURES";
+
 // Appends the low `size` bytes of value, least significant first. For example, 54 with size 4
 // gives 0x36 0x00 0x00 0x00.
 void AppendLe(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The pitch is counted in pixels, so row y starts at y × pitch. The mask drops the top byte so the
+// result compares directly with FrameColour.
+uint32_t BufferColour(const platform::PixelBuffer& buffer, int x, int y) {
+    return buffer.pixels[static_cast<size_t>(y) * buffer.pitch + x] & 0xFFFFFF;
+}
+
+// The file for the running test's picture, or "" when no pictures are wanted. Parameterised tests
+// have "/" in their names, which would name a folder, so it becomes "_".
+std::string PicturePath() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".bmp";
+}
+
+// Writes the buffer as the running test's picture and prints where it went. A picture that cannot
+// be written is only reported, since the test has failed already.
+void KeepPicture(const platform::PixelBuffer& buffer) {
+    const std::string path = PicturePath();
+    if (path.empty() || buffer.pixels == nullptr) return;
+    const std::string bmp =
+        MakeBitmap(buffer.width, buffer.height,
+                   [&buffer](int x, int y) { return BufferColour(buffer, x, y); });
+    std::ofstream file(path, std::ios::binary);
+    file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    std::cout << (file ? "Back buffer saved to " : "Cannot save the back buffer to ") << path
+              << std::endl;
 }
 
 }  // namespace
@@ -47,14 +89,18 @@
     return bmp;
 }
 
-// The backend is installed before the display is initialised. TearDown undoes the two steps in
-// reverse order.
+// A picture left by an earlier run of this test goes first. The backend is installed before the
+// display is initialised. TearDown undoes these two steps in reverse order.
 void WorldFixture::SetUp() {
+    const std::string oldPicture = PicturePath();
+    if (!oldPicture.empty()) std::remove(oldPicture.c_str());
     platform::Install(&backend_);
     TheDisplay.Init();
 }
 
+// The picture is taken before Shutdown, which empties the back buffer.
 void WorldFixture::TearDown() {
+    if (HasFailure()) KeepPicture(TheDisplay.backBuffer);
     TheDisplay.Shutdown();
     platform::Install(nullptr);
 }
@@ -86,11 +132,9 @@
     WriteStrip("maps/TD01.bmp", 64, 4);
 }
 
-// The pitch is counted in pixels, so row y starts at y × pitch. The mask drops the top byte so the
-// result compares directly with FrameColour.
+// Reads through the same function as the saved picture, so the two always agree.
 uint32_t WorldFixture::Pixel(int x, int y) const {
-    const platform::PixelBuffer& buffer = TheDisplay.backBuffer;
-    return buffer.pixels[static_cast<size_t>(y) * buffer.pitch + x] & 0xFFFFFF;
+    return BufferColour(TheDisplay.backBuffer, x, y);
 }
 
 }  // namespace world_test
